When the hero unlock loopback test fails partway through, it does not end cleanly. The message handlers stay installed and the test's view is not taken down, so later tests in the process can start from leftover state. A connection that fails also lets the test run on into another long wait. A failed run should stop at the failure and clean up just as a successful one does.

The test body installs its handler table with ChCliMsgSetOps(&ops), creates s_view and subscribes it to DIALOGUE_EVENT. The matching teardown is the last few statements of the same body: run.reset(), ChCliMsgSetOps(nullptr), FrFrameDestroy(s_view) and the reset of both globals. A failed ASSERT returns from the body at once, so those statements only execute when no ASSERT has failed. The run itself is safe, because a unique_ptr ends it on any return, but the handlers and the view have no owner.

Take a server that never delivers its offer. PumpUntil gives up after 60 seconds, s_window is still 0, and the ASSERT on it returns. Under the present lines s_view keeps its non-zero handle and the client still points at ops. The table is static, so the pointer does not dangle, but a later test that expects the default handlers would get this test's handlers. With an object owning both, the same return puts the default table back, destroys the view and leaves s_view and s_window at 0.

A failed connection has a related problem. The ASSERTs inside GameRun::Connect return only from Connect, so the test body carries on. If the game event never comes, Connect fails after its 60 seconds, and the body then starts waiting for s_window, which can take 60 more. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return right after Connect's own failure. The report then shows the real cause without a second, misleading one.

I could move the cleanup into the fixture's TearDown, but that runs after all the locals of the body are gone, including the request kit's scope. The view would then be destroyed in a different environment from today's, and I would have to check that its pages tolerate that. A local object keeps the present order. It is declared before run, so run is destroyed first, while the handlers and the view still exist. Its destructor then clears the handlers and destroys the view, in the same sequence as the closing statements. That makes the explicit run.reset() unnecessary, and the declaration order needs a comment because it now matters. The subscription still happens before Connect, which the single broadcast of the offer requires. I delete the copy operations, since a copy would take everything down twice.

The requests the test expects, 14 << 24 | 3 and 14 << 24 | 6, are untouched, and a successful run goes through the same setup and teardown calls as before. One small shift is that Parent() is evaluated before the handlers are installed, which should not matter because no connection exists yet. The passing test already exercises the new destructor. The failure path is best checked by hand, by temporarily making the script leave out the offer and confirming that s_view is 0 afterwards. A permanent test for it would have to fail on purpose and sit through the timeout.

@@ -76,6 +76,25 @@
     }
     return FrFrameDefProc(msg, wparam, lparam);
 }
+
+// The client's message handlers and the view their broadcasts lead to, for as long as the object
+// lives. Being a local of the test, it also cleans up when an ASSERT leaves the body early.
+class ViewScope {
+public:
+    ViewScope(const ChCliMsgOps* ops, FrHandle parent) {
+        ChCliMsgSetOps(ops);
+        s_window = 0;
+        s_view = FrFrameCreate(parent, 0, 1, ViewProc, 0, nullptr);
+        FrFrameSubscribe(s_view, DIALOGUE_EVENT);
+    }
+    ~ViewScope() {
+        ChCliMsgSetOps(nullptr);
+        FrFrameDestroy(s_view);
+        s_view = s_window = 0;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
 
 class VnUnlockHeroLoopback : public ctltest::CtlTest {
 protected:
@@ -126,15 +145,14 @@
         ChCliNoticeApplyOps(&o);
         return o;
     }();
-    ChCliMsgSetOps(&ops);
-    s_window = 0;
-    s_view = FrFrameCreate(Parent(), 0, 1, ViewProc, 0, nullptr);
     // Has to come before the connection: the offer is broadcast once, and a view not yet
-    // subscribed would miss it.
-    FrFrameSubscribe(s_view, DIALOGUE_EVENT);
+    // subscribed would miss it. Declared before the run, so that the run ends first, while the
+    // handlers and the view its messages lead to still exist.
+    const ViewScope view(&ops, Parent());
 
     auto run = std::make_unique<gamerun::GameRun>(dir, std::initializer_list<void (*)()>{CharMsgRegister});
-    run->Connect();
+    // An ASSERT inside Connect returns from Connect alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(run->Connect());
     // The window can only come from ViewProc, so this waits until the offer has crossed the
     // connection.
     ASSERT_TRUE(run->PumpUntil([] { return s_window != 0; })) << run->Transcript();
@@ -185,12 +203,6 @@
     EXPECT_EQ(requests, (Lines{"NpcServiceChoice code=" + std::to_string(14u << 24 | 3),
                                "NpcServiceChoice code=" + std::to_string(14u << 24 | 6)}))
         << run->Transcript();
-    // The run ends first, while the handlers and the view its messages lead to still exist. Only
-    // then are the handlers cleared and the view destroyed.
-    run.reset();
-    ChCliMsgSetOps(nullptr);
-    FrFrameDestroy(s_view);
-    s_view = s_window = 0;
 }
 
 }  // namespace
